After ABCD, SBCD or NBCD, the N and V flags still hold whatever an earlier instruction left in them, so a BMI or BVS that follows tests stale state. The processor manual leaves both flags undefined here, but the simulator should give them a value that depends only on the operation itself. N should be the top bit of the result byte. V should be set when the decimal correction turns the top bit on in an addition, or off in a subtraction or negation, and be clear otherwise. Results, Z, C and X must stay as they are.

DecimalStoreFlags is where the decimal operations record their condition codes, and it writes three of them: it clears Z when the result is nonzero, and it stores the carry in C and X. It never touches N or V. Both flags therefore survive from whichever instruction set them last, and the state a program sees after a decimal operation depends on code that has nothing to do with it. The comment at the top promises a defined result for every byte, and I want the same promise to hold for these two flags.

N is simple, because it is bit 7 of the result byte. V needs a rule. As far as I know, the chip derives it by comparing the plain binary result with the corrected one: an addition sets V when correction turns bit 7 on, and a subtraction sets it when correction turns bit 7 off. The manual promises neither flag, so the header comment should say that this is our choice of rule and that portable programs should not rely on it.

The binary result does not exist in either function today, since both work on separate low and high digits. I can compute it as d + s + CpuFlags.x, or d - s - CpuFlags.x for the subtraction, just before the flags are stored. The position matters: X must still be the incoming carry at that point, and the store overwrites it. Only bit 7 of each value counts, so a carry or borrow beyond the byte does no harm in 32-bit unsigned arithmetic. The same holds for diff, which can have its upper byte set after a borrow.

I considered adding two more assignments to DecimalStoreFlags. However, flags.h already has FlagsStoreArithBits, and its ArithKind::EXTEND form does exactly what is needed: N from the sized result, Z only ever cleared, V from an argument, and the carry into both C and X. With N and V included, the local helper would just repeat it, so I prefer to drop the helper and call the shared one for a byte. What remains specific to decimal arithmetic is the V rule, and it differs in direction between the two operations. Two small constexpr functions, DecimalAddOverflow and DecimalSubOverflow, keep that difference visible.

Take an addition of 0x79 and 0x01 with X clear. The low digit sum is 10, so it is corrected and the high part becomes 0x80, which makes the sum 0x80 with no carry. Today N and V keep their old values. With the new rule, the binary sum 0x7A has bit 7 clear and the corrected sum has it set, so N and V both become 1. By contrast, 0x99 plus 0x01 gives 0x9A in binary and 0x100 after correction, so the result byte is 0, C and X are 1, and N and V are both 0.

For subtraction, take 0x00 minus 0x30 with X clear. The high part wraps to 0xFFD0, the correction takes off 0x60, and the result byte is 0x70 with a borrow. Today N and V are again left alone. The binary difference has 0xD0 in its low byte, so correction turns bit 7 off: V becomes 1 and N becomes 0. NBCD probably reaches the same function with a zero destination, in which case negating 0x30 gives the same flags without any work of its own.

The V rule is pure, so I can pin it with static_assert on a few operand pairs beside the two functions. Tests that run the instructions should start with N and V preset both ways and expect the same outcome each time. They should include an operation with X set on entry, because that catches a binary value computed after X is overwritten. They should also confirm that a zero result leaves Z as it was. Any existing test that expects N or V to survive a decimal instruction would contradict the request, so that still has to be checked.

@@ -1,15 +1,31 @@
 // ABCD, SBCD and NBCD on packed decimal bytes. The digit corrections give a
 // defined result for every byte, decimal digits or not. Z is only ever
 // cleared, so a chain over a multi-byte number keeps it from the first byte.
+//
+// The manual leaves N and V undefined. Here N is the top bit of the result, and
+// V tells that the digit corrections changed the top bit of the plain binary
+// result: from 0 to 1 in an addition, from 1 to 0 in a subtraction or negation.
 #include "simulator/core/handlers/family.h"
 #include "simulator/core/opcode_families.h"
 
 namespace {
 
-void DecimalStoreFlags(uint32_t result, uint32_t carry) {
-  if (result) CpuFlags.z = 0;
-  CpuFlags.c = CpuFlags.x = static_cast<uint8_t>(carry);
+// V of an addition: the corrections turned the top bit on. Both values may
+// reach past the byte; only bit 7 counts.
+constexpr bool DecimalAddOverflow(uint32_t binary, uint32_t corrected) {
+  return SignBit<Size::BYTE>(~binary & corrected);
 }
+static_assert(DecimalAddOverflow(0x79u + 0x01u, 0x80));
+static_assert(!DecimalAddOverflow(0x80u + 0x01u, 0x81));
+static_assert(!DecimalAddOverflow(0x99u + 0x01u, 0x100));
+
+// V of a subtraction: the corrections turned the top bit off.
+constexpr bool DecimalSubOverflow(uint32_t binary, uint32_t corrected) {
+  return SignBit<Size::BYTE>(binary & ~corrected);
+}
+static_assert(DecimalSubOverflow(0x00u - 0x30u, 0x70));
+static_assert(!DecimalSubOverflow(0x00u - 0x01u, 0x99));
+static_assert(!DecimalSubOverflow(0x80u - 0x01u, 0x79));
 
 uint32_t DecimalAdd(uint32_t d, uint32_t s) {
   uint32_t low = CpuFlags.x + (d & 0x0F) + (s & 0x0F);
@@ -17,7 +33,9 @@
   if (low > 9) low += 6, high += 0x10;
   if ((high & 0x1F0) > 0x90) high += 0x60;
   const uint32_t sum = (low & 0x0F) + high;
-  DecimalStoreFlags(sum & 0xFF, (sum >> 8) & 1);
+  // Taken before the flags are stored: X is still the carry in.
+  const uint32_t binary = d + s + CpuFlags.x;
+  FlagsStoreArithBits<Size::BYTE, ArithKind::EXTEND>(sum & 0xFF, (sum >> 8) & 1, DecimalAddOverflow(binary, sum));
   return sum & 0xFF;
 }
 
@@ -28,7 +46,9 @@
   if (low > 9) low = static_cast<uint16_t>(low - 6), high = static_cast<uint16_t>(high - 0x10);
   uint16_t diff = static_cast<uint16_t>((low & 0x0F) + high);
   if ((high & 0x1F0) > 0x90) diff = static_cast<uint16_t>(diff - 0x60);
-  DecimalStoreFlags(diff & 0xFFu, (high >> 8) & 1u);
+  // Taken before the flags are stored: X is still the borrow in.
+  const uint32_t binary = d - s - CpuFlags.x;
+  FlagsStoreArithBits<Size::BYTE, ArithKind::EXTEND>(diff & 0xFFu, (high >> 8) & 1u, DecimalSubOverflow(binary, diff));
   return diff & 0xFFu;
 }
 
